The join-topic bridge tests leave edge cases uncovered. The shared set-up knows one topic and always starts a new navigation stack, so a second visit from the same detail page cannot be exercised.

Please cover:
- a signed-in visit without a package
- a second visit for another topic from the same detail page
- a signed-out visit that starts with an old "backFromCamera" flag
- a misspelled input key, which must be refused

The existing camera and login cases should also confirm that the stack is back to two screens and that the flag is used up, respectively. A leftover value can otherwise send users to the wrong screen or topic unnoticed.

The bridge takes its inputs by key and communicates with later screens through user defaults. Both are loose contracts: an input can be missing or misspelled, and a stored value can outlive the visit that wrote it. Those are the cases I want the tests to pin down, because a mistake there would show up as the wrong screen or the wrong topic and not as a crash.

The first obstacle is `openBridge`. It calls `showInNavigation`, which wraps the root in a new navigation controller, pushes the detail page, and then sets `topic_theme_id` to 31 and `topic_title` to "猫片". The only choice a test has is whether `packageId` is set to 8 or left out. A second call therefore cannot stand for a user who goes back to the detail page and joins another topic, because it replaces the whole stack and uses the same topic again.

I could give `openBridge` more parameters and a switch that skips the stack set-up, but then one function would do two jobs depending on a flag. Splitting it is clearer. `openBridge` keeps its signature and still builds the stack, then hands over to `pushBridge`, which makes a fresh bridge, sets the given title, theme id and optional package, and pushes it. Calls to `openBridge` get the same values as today: "猫片", 31, and 8 or no package.

The missing package comes first. With `openBridge(d, false)` the present lines simply skip the `packageId` setter, and the new lines do the same through an empty optional. The new signed-in case expects the camera on top of four screens, the title "猫片" and the theme 31 in user defaults, and 0 from `integerForKey("package")`. I remove the "package" key before the visit, so an earlier value cannot influence that result.

I read the package as an integer and do not ask whether the key exists. An absent key and a stored 0 both mean that no package was chosen, and the test has no reason to prefer one representation. What matters is that no real package number appears when none was given, and that the missing input does not keep the camera from opening.

The second visit is the case that needs the new helper. The test opens the bridge for "猫片", 31 and 8, backs out of the camera to the detail page, and then pushes a bridge for "狗片", 32 and 9 onto the same stack. The expected result is again four screens with the camera on top, and user defaults that hold "狗片", 32 and 9. If the first topic survived, the checks would read 31 or 8 and fail. Calling the present `openBridge` twice would write 31 both times, so it could not tell a fresh value from a stale one.

The old "backFromCamera" flag deserves its own signed-out case. The bridge pops itself when it finds that flag after the stack returns to it. A value left from an earlier visit could therefore make it leave before the user ever sees the login. The new case sets the flag to true, drops the login info and opens the bridge. It then expects the login stand-in on top of four screens and the flag already false.

That case continues with `login->back()`, which sets the flag again and pops the login. The stack must then be exactly root and detail. Checking both halves matters: clearing the flag at load and never acting on it afterwards would satisfy the first half, while the second half shows that a flag set during the current visit still makes the bridge leave. The order in which the bridge clears the flag and looks at the login info still has to be checked when the tests run, but clearing it at load is probably common to both branches.

For invalid input I take the misspelled key. The comment in the set-up explains that the setters are checked for true so that a misspelled or unknown key fails the test, but that reasoning holds only if such a key really gives false. The new case sends "topic_titel" and expects false, then sends "topic_title" to the same screen and expects true. The second check shows that the refusal is about the key and not about the screen or the value. I leave out values of the wrong type, since nothing in these lines establishes what the setter should answer for them.

Two existing cases can say a little more at almost no cost. After the camera's back button, the signed-in test compares only the top screen with `detail`. Adding that `nav` holds two screens rules out a stack in which the detail page is on top of something unexpected. In the signed-out test I add that "backFromCamera" is false after the bridge has left, which matches what the signed-in test already requires of the camera path. If the flag stayed true there, it would be exactly the kind of leftover the new case starts from.

The timing follows what is already there. `pushBridge` keeps the one-second advance after the animated push, and every return from the camera or the login is followed by the two-second advance that the existing cases use. Each new case that opens the camera also backs out of it and checks for the detail page, so no test ends with the camera still in front.

The description at the top of the file needs a sentence as well, since it now covers visits without a package and repeated visits. The rest of that description remains accurate. Only tests and their helper are involved, so the bridge, the camera and the login behave exactly as before, and no check that exists today becomes weaker.

@@ -4,7 +4,8 @@
  * Signed in, the bridge writes the topic to user defaults and pushes the camera; signed out, it
  * pushes the screen registered as the login. When a later screen sets "backFromCamera" and the
  * stack returns to the bridge, the bridge pops itself, so each path ends on the detail page with
- * the topic keys cleared.
+ * the topic keys cleared. The edge cases are a visit without a package, a second visit from the
+ * same detail page, a "backFromCamera" left over from before, and a misspelled input key.
  */
 #include "FirstGenerationFixture.h"
 #include "platform/ui/AlertView.h"
@@ -44,15 +45,21 @@
         nav = d.showInNavigation(root);
         nav->pushViewController(detail, false);
         d.settle();
+        return pushBridge(d, "猫片", 31, withPackage ? std::optional<int64_t>(8) : std::nullopt);
+    }
+    // A fresh bridge for one topic on the stack that is already there, so a test can visit the
+    // bridge more than once.
+    std::shared_ptr<ZPEnterJoinTopicVC> pushBridge(test::UiDriver& d, const std::string& title, int64_t themeId,
+                                                   std::optional<int64_t> package) {
         auto screen = ui::ScreenRegistry::shared().make("PasteStoryBoard", "sbEnterJoinTopicVC");
         // Each setter is checked to return true so a misspelled or unknown key fails the test
         // instead of leaving an input unset.
         EXPECT_TRUE(ui::setValueForKey(screen.get(), "topicDetailVC", std::shared_ptr<ui::ViewController>()));
-        EXPECT_TRUE(ui::setValueForKey(screen.get(), "topic_theme_id", int64_t{31}));
-        EXPECT_TRUE(ui::setValueForKey(screen.get(), "topic_title", std::string("猫片")));
+        EXPECT_TRUE(ui::setValueForKey(screen.get(), "topic_theme_id", themeId));
+        EXPECT_TRUE(ui::setValueForKey(screen.get(), "topic_title", title));
         // Without packageId, the bridge gets no package to write.
-        if (withPackage) {
-            EXPECT_TRUE(ui::setValueForKey(screen.get(), "packageId", int64_t{8}));
+        if (package) {
+            EXPECT_TRUE(ui::setValueForKey(screen.get(), "packageId", *package));
         }
         bridge = std::dynamic_pointer_cast<ZPEnterJoinTopicVC>(screen);
         nav->pushViewController(bridge, true);
@@ -81,8 +88,47 @@
     cameraScreen->backBtnPressed();
     d.advance(2);
     EXPECT_EQ(nav->topViewController(), detail);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
     // The flag set by the camera's back is used up by the bridge as it pops itself.
     EXPECT_FALSE(defaults().boolForKey("backFromCamera"));
+}
+
+TEST_F(JoinBridgeTest, SignedInWithoutAPackageTheBridgeStillOpensTheCamera) {
+    // Removed first, so a package read below could only come from this visit.
+    defaults().removeObjectForKey("package");
+    test::UiDriver d({320, 568});
+    openBridge(d, false);
+    auto cameraScreen = std::dynamic_pointer_cast<JCameraVC>(nav->topViewController());
+    ASSERT_TRUE(cameraScreen);
+    EXPECT_EQ(nav->viewControllers().size(), 4u);
+    EXPECT_EQ(defaults().stringForKey("udTopicTitle"), "猫片");
+    EXPECT_EQ(defaults().integerForKey("udTopicTheme"), 31);
+    // A missing key reads as 0, which stands for no package.
+    EXPECT_EQ(defaults().integerForKey("package"), 0);
+    cameraScreen->backBtnPressed();
+    d.advance(2);
+    EXPECT_EQ(nav->topViewController(), detail);
+}
+
+TEST_F(JoinBridgeTest, ASecondVisitOpensTheCameraForTheNewTopic) {
+    test::UiDriver d({320, 568});
+    openBridge(d);
+    auto cameraScreen = std::dynamic_pointer_cast<JCameraVC>(nav->topViewController());
+    ASSERT_TRUE(cameraScreen);
+    cameraScreen->backBtnPressed();
+    d.advance(2);
+    ASSERT_EQ(nav->topViewController(), detail);
+    // Every input differs from the first visit's, so a stale value would show.
+    pushBridge(d, "狗片", 32, 9);
+    cameraScreen = std::dynamic_pointer_cast<JCameraVC>(nav->topViewController());
+    ASSERT_TRUE(cameraScreen);
+    EXPECT_EQ(nav->viewControllers().size(), 4u);
+    EXPECT_EQ(defaults().stringForKey("udTopicTitle"), "狗片");
+    EXPECT_EQ(defaults().integerForKey("udTopicTheme"), 32);
+    EXPECT_EQ(defaults().integerForKey("package"), 9);
+    cameraScreen->backBtnPressed();
+    d.advance(2);
+    EXPECT_EQ(nav->topViewController(), detail);
 }
 
 TEST_F(JoinBridgeTest, SignedOutTheBridgeOpensTheLoginAndLeavesWhenTheUserComesBack) {
@@ -95,9 +141,33 @@
     EXPECT_TRUE(defaults().boolForKey("comeFromTopic"));
     login->back();
     d.advance(2);
+    EXPECT_FALSE(defaults().boolForKey("backFromCamera"));
     // The bridge is gone from the stack as well as the login, which proves it popped itself after
     // the login set the flag.
     EXPECT_EQ(d.stack(), (std::vector<std::shared_ptr<ui::ViewController>>{root, detail}));
+}
+
+TEST_F(JoinBridgeTest, SignedOutALeftOverFlagDoesNotSkipTheLogin) {
+    AppState::shared().myPersonLoginInfo.reset();
+    defaults().setBool("backFromCamera", true);
+    test::UiDriver d({320, 568});
+    openBridge(d);
+    auto login = std::dynamic_pointer_cast<LoginStandIn>(nav->topViewController());
+    ASSERT_TRUE(login);
+    EXPECT_EQ(nav->viewControllers().size(), 4u);
+    EXPECT_FALSE(defaults().boolForKey("backFromCamera"));
+    // The flag set during this visit still makes the bridge leave.
+    login->back();
+    d.advance(2);
+    EXPECT_EQ(d.stack(), (std::vector<std::shared_ptr<ui::ViewController>>{root, detail}));
+}
+
+TEST_F(JoinBridgeTest, AMisspelledInputKeyIsRefused) {
+    auto screen = ui::ScreenRegistry::shared().make("PasteStoryBoard", "sbEnterJoinTopicVC");
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(ui::setValueForKey(screen.get(), "topic_titel", std::string("猫片")));
+    // The same value under the right key is taken, so the key alone was the reason.
+    EXPECT_TRUE(ui::setValueForKey(screen.get(), "topic_title", std::string("猫片")));
 }
 
 TEST_F(JoinBridgeTest, APublicationFromTheTopicReturnsToTheTopicScreens) {
